The command-driver tests reach key assignments only through keyed lines and SetComm. The pending request that key_request_run carries out, the direct port and console assignments, and the rule for which keys survive code 0 have no checks of their own. SetComm's result is ignored, and nothing shows that it refuses an unterminated or overlong buffer. Please cover these contracts, including calls just outside the port and button ranges. Please also test terminal 0, the last group and a full phone book in programme 121, and the independence of two 9499 settings. Existing checks must stay.

The tests reach key assignments by keying a whole line or by handing a text to SetComm, and then reading the key back. That is a good end-to-end check, but it runs several driver functions at once. If a key came out wrong, these tests would not say whether the handler, the request step or the direct store was at fault. The driver's header declares key_request_run, key_assign_port, console_key_assign and key_kept_against_empty as functions in their own right, each with stated limits, so I want each of them called by name.

The request step is the most important one. The handler for programme 0030 writes no key table: it leaves a pending assignment in the channel row, and key_input carries that out after the last key. Because key_input does both in one call, a test that goes through it cannot see the state in between. The keying header offers term_key_line, which feeds the same text to terminal 1 without the driver's step, so it stops exactly where I need it to.

With "*0030102104#06501#" the handler should leave mark 6 in chan_key_result, key 6 in chan_assign_key and code 501 in chan_assign_code, while keyset_buttons is byte for byte what it was. After key_request_run the mark is 2. To show that a finished request is not repeated, I clear key 6 of port 2 and call the function again. The entry must stay zero, whereas a second execution would fill it. Merely calling it twice would prove nothing, since a second run would write the same bytes.

The range needs a check on its outside as well. In the same test, ports 103 and 104 must show 501 and ports 101 and 105 must not. Port 102 is left out of the read-back because the test has just cleared its entry. I use EXPECT_NE for the neighbours, because the contract says they are not assigned, while what an untouched key displays is a separate matter.

The header also says that any mark other than 6 and 9 does nothing. I leave a genuine request behind, replace its mark with 0, 1, 2, 5, 7, 8 and 10 in turn, and expect the mark and the image to stay put. Restoring mark 6 must then carry the request out and give 423. That last step matters, because without it the loop would also pass if the request had been malformed from the start.

For key_assign_port I use both ends of the key range, keys 1 and 36 of port 1, with codes 423 and 501. After that, each refused call has one argument just outside its range: port 0, port 449, key 0, key 37 and code 1000. An ImageSnapshot taken before those calls is better than reading one key back, because a call with a bad port or key could write into a neighbouring record that a single read would miss.

The console assignment has an extra rule: a code moves within its console, so every other button there with the same kind and code is emptied. I put 423 on button 130 of ports 257 and 258, then on button 1 of port 257. Extension 501 must show it on button 1 and no longer on button 130, while extension 502 keeps its own. A nonzero result means stored, and the four calls just outside the port and button ranges must return 0 and change nothing. I leave code limits out here, since the header states none for this function.

The protection of extension keys is tested today with a keyed line and one byte, the 10 in the entry. I add the same text through SetComm and read the key back with programme 728, which must still give 102. The rule behind it, key_kept_against_empty, is small enough to check for all 256 kinds. Against code 0 it holds for 10, 11, 13, 26, 45, 61 and everything from 0xC0, and against a real code such as 423 it holds for none.

The SetComm tests each build a 64-byte buffer and discard the result, although the header promises 0 for every text. A small helper that copies the line, passes the full buffer size and checks the result removes the repetition and makes those calls stricter. The remark that the size is that of the whole buffer moves there with it. For the refusals I still call SetComm directly, because there the size is the point.

The refusal test starts from "*0030101#01423#", which has 15 characters. Passing 15 as the size leaves the terminating NUL just outside the buffer, so nothing may change, although the same text with size 64 stores 423 on key 1. The overlong text is that same valid line filled up with '#' to 32 characters, one more than command_text_max. I prefer this to a row of meaningless digits, because a driver that stopped reading at the first complete line would store a key, and the snapshot would catch it.

The test for key 99 says in its name that the driver alone stores it as key 31, yet it only shows the half that goes through SetComm. Keying the same line directly should be refused, since programme 0030 takes keys 1 to 36, and key 31 must then not show 423. With that in front, the later 423 can only come from SetComm. In the refusals of key_input I also add terminal 0 beside 649, and check that terminal 1's text and the rest of the image are untouched after all of them.

For programme 121 the present checks probe the limits from above: group 100, use 100 and entry 10000. I add the last valid values, so group 99 takes use 99 and entry 9999 reads it, while entry 9899 still belongs to group 98 and gives 0. Negative arguments to SetUse give -1, and group 5 still holds its 7 afterwards. Keying "*12105##" should also answer "121=05,-07c", which ties the function to the programme's own line.

GetTelNo currently goes from a full group 3 to group 7, but never runs out. Once group 7 is filled as well, a request for use 105 must give -1, while find_use_group still answers 3 because it looks for a group and not for a free entry. Clearing byte 75 of row 350 must make 350 the answer, which shows that the search looks at the rows afresh. Use 100 is the other edge: apart from 99 itself, only uses of 101 and above match a group of use 99, so both functions give -1 for it.

In the 9499 test, 801 and 850 are each read only after their own text. I read 801 again after 850 is stored, and 850 again after 801 is emptied, so a store that hit the wrong setting would show. I considered checking raw bytes for the console keys and the console code limits too, but the expected values would rest on layout details that probably belong to the handler tests. Everything here is judged by documented results, read-back lines or an unchanged image, and no existing expectation is weakened.

@@ -1,5 +1,6 @@
-// The command-text driver's keying: key_input, the key requests it carries
-// out, the feature-code check, the programme-121 queries and programme 9499.
+// The command-text driver: key_input, the key requests it carries out, the
+// direct key assignments, SetComm and the texts it refuses, the feature-code
+// check, the programme-121 queries and programme 9499.
 
 #include "datastore/command_driver.h"
 
@@ -24,7 +25,8 @@
 // image, or by both. They go in through key_input, whose result key_reply turns into text here, or
 // through SetComm, and a later line without a value reads the setting back. The image is global,
 // so within a test each line meets what the lines before it left, and the order of the steps
-// matters. The feature-code check and the programme-121 functions are called directly.
+// matters. The feature-code check, the programme-121 functions, key_request_run and the key
+// assignments of one port or console are called directly.
 std::string reply(const char* text) {
     const char* line = key_input(1, text);
     return line == nullptr ? std::string("(null)") : std::string(key_reply(line));
@@ -36,6 +38,21 @@
 // Console ports start at 257 with 1172 bytes each. The button number is used as it is, without
 // taking off 1, so port 257, button 130 is at byte 520.
 std::uint8_t* console_entry(int port, int button) { return keyset_buttons_b + 1172 * (port - 257) + 4 * button; }
+
+// Applies a text through SetComm, whose result is 0 for every text. The size handed over is that
+// of the whole buffer, 64, not the length of the text.
+void set_comm(const char* line) {
+    char text[64];
+    std::strcpy(text, line);
+    EXPECT_EQ(SetComm(text, sizeof text), 0) << line;
+}
+
+// Keys a line through the engine alone, so that the request left by its handler is still pending,
+// and returns the mark of that request.
+std::uint16_t leave_request(const char* line) {
+    term_key_line(line);
+    return rd16(chan_row() + chan_key_result);
+}
 
 class Driver : public ImageSizeTest {
 protected:
@@ -100,6 +117,10 @@
     // A null text and terminal number 649 give the same null result as a refused line.
     EXPECT_EQ(key_input(1, nullptr), nullptr);
     EXPECT_EQ(key_input(649, "*12100##"), nullptr);
+    // Terminals count from 1, so 0 is refused too. None of these calls has keyed anything.
+    EXPECT_EQ(key_input(0, "*12100##"), nullptr);
+    EXPECT_EQ(std::string(prog_text_view(term_rec_of(1))), before);
+    EXPECT_TRUE(snap.changes().empty());
 }
 
 // ---- key requests ----
@@ -149,6 +170,87 @@
     // takes 728 with 000, as in the test before.
     EXPECT_EQ(reply("*0030101#05000#"), "0030=101,,05-000P");
     EXPECT_EQ(key_entry(1, 5)[0], 10);
+    // The same text through SetComm spares the key as well, and the extension is still on it.
+    set_comm("*0030101#05000#");
+    EXPECT_EQ(key_entry(1, 5)[0], 10);
+    EXPECT_EQ(shown("*728101#05#"), "102");
+}
+
+TEST(KeyKeptAgainstEmpty, OnlyCertainKindsAndOnlyAgainstCodeZero) {
+    for (int kind = 0; kind < 256; ++kind) {
+        const bool kept = kind == 10 || kind == 11 || kind == 13 || kind == 26 || kind == 45 || kind == 61 ||
+                          kind >= 0xC0;
+        EXPECT_EQ(key_kept_against_empty(static_cast<std::uint8_t>(kind), 0), kept) << kind;
+        EXPECT_FALSE(key_kept_against_empty(static_cast<std::uint8_t>(kind), 423)) << kind;
+    }
+}
+
+TEST_P(Driver, AKeyRequestIsCarriedOutOnce) {
+    const std::vector<std::uint8_t> before(keyset_buttons, keyset_buttons + image_size::keyset_buttons);
+    ASSERT_EQ(leave_request("*0030102104#06501#"), key_result_assign);
+    // The handler has only filled in the channel row; the key table is as it was.
+    EXPECT_EQ(chan_row()[chan_assign_key], 6);
+    EXPECT_EQ(rd16(chan_row() + chan_assign_code), 501);
+    EXPECT_EQ(std::vector<std::uint8_t>(keyset_buttons, keyset_buttons + image_size::keyset_buttons), before);
+
+    key_request_run();
+    EXPECT_EQ(rd16(chan_row() + chan_key_result), 2);
+    // A second run would write the same bytes again, so one key is cleared first to make it show.
+    std::memset(key_entry(2, 6), 0, key_entry_len);
+    key_request_run();
+    EXPECT_EQ(rd32(key_entry(2, 6)), 0u);
+    for (const char* p : {"103", "104"}) EXPECT_EQ(shown(std::string("*0030") + p + "#06#"), "501") << p;
+    // The ports on both sides of the range are not part of it.
+    for (const char* p : {"101", "105"}) EXPECT_NE(shown(std::string("*0030") + p + "#06#"), "501") << p;
+}
+
+TEST_P(Driver, AnotherMarkLeavesTheKeyRequestAlone) {
+    ASSERT_EQ(leave_request("*0030101#05423#"), key_result_assign);
+    const ImageSnapshot snap;
+    // 6 and 9 are the two marks that ask for something.
+    for (const int mark : {0, 1, 2, 5, 7, 8, 10}) {
+        wr16(chan_row() + chan_key_result, static_cast<std::uint16_t>(mark));
+        key_request_run();
+        EXPECT_EQ(rd16(chan_row() + chan_key_result), mark);
+        EXPECT_TRUE(snap.changes().empty()) << mark;
+    }
+    // The request itself was sound: with its own mark back it is carried out.
+    wr16(chan_row() + chan_key_result, key_result_assign);
+    key_request_run();
+    EXPECT_EQ(shown("*0030101#05#"), "423");
+}
+
+TEST_P(Driver, PortAssignmentKeepsToItsRanges) {
+    key_assign_port(1, 1, 423);
+    key_assign_port(1, 36, 501);
+    EXPECT_EQ(shown("*0030101#01#"), "423");
+    EXPECT_EQ(shown("*0030101#36#"), "501");
+    // One argument of each call is just outside; a stray write anywhere in the image would show.
+    const ImageSnapshot snap;
+    key_assign_port(0, 1, 430);
+    key_assign_port(449, 1, 430);
+    key_assign_port(1, 0, 430);
+    key_assign_port(1, 37, 430);
+    key_assign_port(1, 1, 1000);
+    EXPECT_TRUE(snap.changes().empty());
+}
+
+TEST_P(Driver, ConsoleAssignmentMovesACodeWithinItsConsole) {
+    EXPECT_NE(console_key_assign(257, 130, 423), 0);
+    EXPECT_NE(console_key_assign(258, 130, 423), 0);
+    EXPECT_EQ(shown("*9601501#130#"), "423");
+    // A console holds a code once: button 1 takes it from button 130. Port 258, extension 502, is
+    // another console and keeps its own.
+    EXPECT_NE(console_key_assign(257, 1, 423), 0);
+    EXPECT_EQ(shown("*9601501#001#"), "423");
+    EXPECT_NE(shown("*9601501#130#"), "423");
+    EXPECT_EQ(shown("*9601502#130#"), "423");
+    const ImageSnapshot snap;
+    EXPECT_EQ(console_key_assign(256, 1, 430), 0);
+    EXPECT_EQ(console_key_assign(261, 1, 430), 0);
+    EXPECT_EQ(console_key_assign(257, 0, 430), 0);
+    EXPECT_EQ(console_key_assign(257, 131, 430), 0);
+    EXPECT_TRUE(snap.changes().empty());
 }
 
 TEST_P(Driver, SetCommOfAKeyLineWritesWhatTheKeyedLineWrites) {
@@ -159,10 +261,7 @@
     // The second run must start from the same image as the first, or it would be compared with its
     // own leftovers.
     reset_image(GetParam());
-    char text[64];
-    std::strcpy(text, line);
-    // The second argument is the size of the whole buffer, 64, not the length of the text.
-    SetComm(text, sizeof text);
+    set_comm(line);
     EXPECT_EQ(std::vector<std::uint8_t>(keyset_buttons, keyset_buttons + image_size::keyset_buttons), keyed);
     EXPECT_EQ(std::vector<std::uint8_t>(term_line, term_line + image_size::term_line), keyed_line);
     // Without this, two runs that both wrote nothing would compare equal. It comes last because
@@ -171,10 +270,33 @@
 }
 
 TEST_P(Driver, KeyNinetyNineIsStoredAsThirtyOneByTheDriverAlone) {
-    char text[64] = "*0030101#99423#";
-    SetComm(text, sizeof text);
+    // Keyed as it stands the line is refused, and key 31 does not get the code.
+    EXPECT_EQ(reply("*0030101#99423#"), "(null)");
+    EXPECT_NE(shown("*0030101#31#"), "423");
+    set_comm("*0030101#99423#");
     // The code sent for key 99 is found at key 31, read with an ordinary keyed line.
     EXPECT_EQ(shown("*0030101#31#"), "423");
+}
+
+TEST_P(Driver, SetCommRefusesAnUnterminatedAndAnOverlongText) {
+    const std::string line = "*0030101#01423#";
+    char text[64];
+    std::strcpy(text, line.c_str());
+    const ImageSnapshot snap;
+    // With the length as the size, the NUL lies just outside the buffer.
+    EXPECT_EQ(SetComm(text, line.size()), 0);
+    EXPECT_EQ(std::string(text), line);
+    EXPECT_TRUE(snap.changes().empty());
+    // One character above the limit. It starts with the whole valid line, so that a driver which
+    // stopped at the first complete line would store a key.
+    const std::string too_long = line + std::string(command_text_max + 1 - line.size(), '#');
+    std::strcpy(text, too_long.c_str());
+    EXPECT_EQ(SetComm(text, sizeof text), 0);
+    EXPECT_EQ(std::string(text), too_long);
+    EXPECT_TRUE(snap.changes().empty());
+    // The line alone, with its NUL inside the buffer, is stored.
+    set_comm(line.c_str());
+    EXPECT_EQ(shown("*0030101#01#"), "423");
 }
 
 // ---- number_range_check ----
@@ -247,6 +369,15 @@
     EXPECT_EQ(Get121Setting(-1), 0);
     EXPECT_EQ(find_use_group(7), 5);
     EXPECT_EQ(find_use_group(8), -1);
+    // The last group, use and entry are still good; entry 9899 belongs to the group before.
+    EXPECT_EQ(SetUse(99, 99), 99);
+    EXPECT_EQ(GetUse(9999), 99);
+    EXPECT_EQ(GetUse(9899), 0);
+    EXPECT_EQ(SetUse(-1, 1), -1);
+    EXPECT_EQ(SetUse(5, -1), -1);
+    // The refused calls left group 5 alone, and the programme's own line shows the same use.
+    EXPECT_EQ(Get121Setting(5), 7);
+    EXPECT_EQ(reply("*12105##"), "121=05,-07c");
 }
 
 TEST_P(Driver, GetTelNoTakesTheFirstFreeEntryOfAMatchingGroup) {
@@ -267,22 +398,31 @@
     // Group 0 still has use 1, so its first entry, 0, is a real result; only -1 means that none
     // was found.
     EXPECT_EQ(GetTelNo(1), 0);
+    // The groups of use 99 answer for 101 and above, not for 100 itself.
+    EXPECT_EQ(GetTelNo(100), -1);
+    EXPECT_EQ(find_use_group(100), -1);
+    // With group 7 full as well no entry is left, but the group search does not look at entries.
+    for (int e = 700; e < 800; ++e) tel_row(static_cast<std::uint16_t>(e))[96] = 'A';
+    EXPECT_EQ(GetTelNo(105), -1);
+    EXPECT_EQ(find_use_group(105), 3);
+    // An entry that is cleared again is found again.
+    tel_row(350)[75] = 0;
+    EXPECT_EQ(GetTelNo(105), 350);
 }
 
 // ---- programme 9499 ----
 
 TEST_P(Driver, ProgrammeNineFourNineNineShowsTheStoredDigit) {
-    char text[64] = "*94998013#";
-    SetComm(text, sizeof text);
+    set_comm("*94998013#");
     EXPECT_EQ(reply("*9499801#"), "9499=801-3c");
-    std::strcpy(text, "*94998507#");  // 7 is no kind: shown as 0
-    SetComm(text, sizeof text);
+    set_comm("*94998507#");  // 7 is no kind: shown as 0
     EXPECT_EQ(reply("*9499850#"), "9499=850-0c");
+    EXPECT_EQ(reply("*9499801#"), "9499=801-3c");  // a setting of its own
     // Without a digit SetComm empties the setting: the 3 stored above is gone and the reply has
     // nothing before its end mark, not a 0.
-    std::strcpy(text, "*9499801#");
-    SetComm(text, sizeof text);
+    set_comm("*9499801#");
     EXPECT_EQ(reply("*9499801#"), "9499=801-c");
+    EXPECT_EQ(reply("*9499850#"), "9499=850-0c");
 }
 
 }  // namespace
